The randomized ProfileDocument checks compare each read with exactly the value that was written. Values that a read gives back differently are therefore not exercised as writes: blanks around the text, a pair of quotes, an embedded NUL, or more bytes than a read returns. find(), pieces() and original() are not compared with read(), bytes() and the input either. Please cover both gaps with random files. Such values must be stored verbatim and read back as the class documents, before and after the bytes are made. Saves depend on these rules, so a regression should fail here.

The property check for ProfileDocument takes `expected` from `written->second.value` for a key that was written, and from `oldValue` otherwise. It then requires `fromBytes` and `fromWrites` to equal it. For a written key, the value handed to write() is therefore also the value demanded from read(). That only works for texts that a read returns unchanged.

The class documents that the two can differ. A write stores the value verbatim, with no quoting and no trimming. A read drops the blanks around the value and one pair of matching quotes, ends at a NUL, and returns at most `kMaxValueLength` bytes. `asRead` is the class's own statement of that mapping. Nothing in the present comparison can hold a value for which the mapping does something, because the comparison has no room for a second text.

The second gap is smaller. The loop reads through read() on both documents, and the line comparison uses bytes(). The class also offers find(), which tells a missing key apart from a present one, and pieces(), which gives the same bytes as views without copying them. Saving and loading code probably relies on both. If pieces() lost a splice or find() disagreed with read(), these comparisons would still pass.

For the odd values I want a pair: the text that is stored and the text that a read must return. `RandomOddValue` builds both sides by construction, so the expectation does not come from the profile code. Using `asRead` as the expected value would be shorter, but a mistake shared by `asRead` and read() would then go unnoticed. So I make `asRead` one more thing to check against the constructed text.

There are four forms: blanks on both sides, a pair of quotes, a NUL followed by junk, and a run of `v` longer than the limit. I keep them separate on purpose. Combining quotes with a NUL or with truncation would make the result depend on the order in which the rules apply, and the class comment does not spell that order out for such mixtures. Each form alone has one answer under the documented rules.

Take the stored text `'ax'`. Under the present comparison the expected value would be `'ax'` with its quotes, while the documented read gives `ax`, so the check would fail on correct code. With the pair, `stored` is `'ax'` and `readBack` is `ax`. The line comparison demands the quotes in the file, and the reads demand the text without them. Likewise a run of 2048 `v` bytes must stand in the file whole, while a read returns 2047 of them, since the read buffer is 2048 bytes with one kept for the terminating NUL.

The text inside the first three forms needs some care. A random text may end in a lone lead byte of code page 932, and the quote, blank or NUL placed after it could then be taken for a trail byte. That is a separate question from the one asked here, so I append a plain `x` to the text. The `x` also means that a text starting with a quote can never end in the same quote, so the NUL and blank forms cannot lose a pair of quotes by accident.

Length matters for the quoted form. RandomValue is asked for at most `kMaxValueLength - 3` bytes, the `x` adds one and the quotes add two, so the stored text is at most `kMaxValueLength` bytes. Truncation therefore cannot cut off the closing quote, whichever rule is applied first. The blanks I use are space, tab, 0B, 0C and 1A, all of which the class trims. CR and LF are also in its trimmed range, but they would end the line, so they have no place here.

I put these values in a test of their own instead of mixing them into the present loop. One reason is the fixed seed: drawing more random numbers there would change every case after the first. The other is that writing a padded value a second time adds its blanks again, because a write replaces only the trimmed value bytes. A check that repeated writes change nothing cannot hold for such values, and I do not want to weaken any check to make room for them.

The new test writes every key of one section per case, each key once. That keeps the bookkeeping to a single `SectionWrites`, and the order of the keys is simply the order of the writes. The section is one of the first four targets at least half the time, so that it is often present already in the random file and existing lines get replaced, while the other cases append keys or a whole section. `ExpectedLines` then says what the file must consist of, and each key is read from the document that was written and from one parsed out of its bytes.

In the existing loop I only add comparisons that draw no random numbers, so its cases stay the same. `Joined` concatenates pieces(), and the result must equal `bytes`. original() must still be the input after the writes. For find(), I use value_or with `kDefault` and compare it with the matching read. This covers both directions: a missing key has to give none, because the read then gives the default, and a present key has to give the same text.

What the tests should pin down is the contract as documented: verbatim storage, the four read rules taken separately, and agreement between the two ways of asking for a value and for the bytes. The comment above the existing test describes what it guarantees, so it has to mention the added comparisons. The failure messages follow the present style, with `Escaped` for values and `CaseText` for the file, so that a failing case can be rebuilt from its output.

@@ -147,6 +147,37 @@
         }
         default:
             return RandomValue(rng);
+    }
+}
+
+// A value that a write stores as it is and a read gives back as something else.
+struct OddValue {
+    std::string stored;
+    std::string readBack;
+};
+
+// The read-back text is built along with the stored one, not asked of the code under test.
+OddValue RandomOddValue(Rng& rng) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\x0B", "\x0C", "\x1A", " \t "};
+    constexpr std::size_t kMax = ProfileDocument::kMaxValueLength;
+    // Ends in a letter, so that no lone lead byte stands before what is put after it; short
+    // enough to fit a read with quotes around it.
+    const std::string text = RandomValue(rng, kMax - 3) + "x";
+    switch (Pick(rng, 4)) {
+        case 0: {
+            std::string padded(PickFrom(rng, kBlanks));
+            padded += text;
+            padded += PickFrom(rng, kBlanks);
+            return {padded, text};
+        }
+        case 1: {
+            const std::string quote = Chance(rng, 0.5) ? "\"" : "'";
+            return {quote + text + quote, text};
+        }
+        case 2:
+            return {text + std::string("\0junk", 5), text};
+        default:
+            return {std::string(kMax + 1 + Pick(rng, 1000), 'v'), std::string(kMax, 'v')};
     }
 }
 
@@ -418,6 +449,14 @@
     return "case " + std::to_string(n) + ", file: " + Escaped(file, 100000);
 }
 
+std::string Joined(const std::vector<std::string_view>& pieces) {
+    std::string bytes;
+    for (std::string_view piece : pieces) {
+        bytes += piece;
+    }
+    return bytes;
+}
+
 // A model as it comes back from a file it was written to: the pause option is "True" or
 // "False", and a value the file read with quotes around it loses them.
 SettingsModel AsWrittenAndRead(SettingsModel model) {
@@ -512,7 +551,8 @@
 // ---------------------------------------------------------------------------------------
 // ProfileDocument alone: after random writes to random names, its bytes hold every line
 // as it was but for the values written and the lines added, and read back every written
-// key as its last value and every other key as before.
+// key as its last value and every other key as before. find() agrees with read(), pieces()
+// with bytes(), and original() stays what was given.
 
 TEST(ProfileDocumentProperty, BytesReadBackWhatWasWritten) {
     Rng rng(5551212);
@@ -575,6 +615,10 @@
         }
 
         const std::string bytes = document.bytes();
+        ASSERT_TRUE(Joined(document.pieces()) == bytes) << "the pieces are not the bytes\n"
+                                                        << CaseText(n, original);
+        ASSERT_TRUE(document.original() == original) << "a write changed the original\n"
+                                                     << CaseText(n, original);
         const std::string lineDifference =
             FirstLineDifference(ExpectedLines(original, bySection), SplitLines(bytes));
         if (!lineDifference.empty() && linesDiffer++ == 0) {
@@ -589,6 +633,12 @@
                 written != lastWrite.end() ? written->second.value : oldValue;
             const std::string fromBytes = reparsed.read(section, key, kDefault);
             const std::string fromWrites = document.read(section, key, kDefault);
+            const std::string missing(kDefault);
+            ASSERT_TRUE(reparsed.find(section, key).value_or(missing) == fromBytes &&
+                        document.find(section, key).value_or(missing) == fromWrites)
+                << "[" << Escaped(section) << "] " << Escaped(key)
+                << ": find() and read() differ\n"
+                << CaseText(n, original);
             ASSERT_TRUE(fromBytes == expected && fromWrites == expected)
                 << "[" << Escaped(section) << "] " << Escaped(key) << ": expected "
                 << Escaped(expected) << ", read " << Escaped(fromBytes) << " from the bytes and "
@@ -607,5 +657,47 @@
     EXPECT_EQ(linesDiffer, 0) << "cases whose lines are not as expected";
 }
 
+// Values with blanks or quotes around them, with a NUL or too long for a read: the bytes
+// hold them verbatim, and reads give them back trimmed, unquoted or cut, whether from the
+// document written to or from its bytes.
+TEST(ProfileDocumentProperty, OddValuesStayVerbatimAndReadBackAsDocumented) {
+    Rng rng(90210);
+    const auto targets = TargetSections();
+    for (int n = 0; n < kDocumentCases; ++n) {
+        const std::string original = RandomFile(rng);
+        // Low group numbers more often, so that the file often has the section already.
+        const std::size_t index = Chance(rng, 0.5) ? Pick(rng, 4) : Pick(rng, targets.size());
+        const auto& [section, keys] = targets[index];
+
+        ProfileDocument document(original);
+        SectionWrites writes{section, {}};
+        std::vector<OddValue> values;
+        for (const std::string& key : keys) {
+            const OddValue value = RandomOddValue(rng);
+            ASSERT_TRUE(ProfileDocument::asRead(value.stored) == value.readBack)
+                << "case " << n << ", asRead of " << Escaped(value.stored);
+            document.write(section, key, value.stored);
+            writes.keys.emplace_back(key, value.stored);
+            values.push_back(value);
+        }
+
+        const std::string bytes = document.bytes();
+        const std::string lineDifference =
+            FirstLineDifference(ExpectedLines(original, {writes}), SplitLines(bytes));
+        ASSERT_TRUE(lineDifference.empty()) << lineDifference << "\n" << CaseText(n, original);
+
+        ProfileDocument reparsed(bytes);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::string fromBytes = reparsed.read(section, keys[k], "(none)");
+            const std::string fromWrites = document.read(section, keys[k], "(none)");
+            ASSERT_TRUE(fromBytes == values[k].readBack && fromWrites == values[k].readBack)
+                << "[" << section << "] " << keys[k] << ": stored " << Escaped(values[k].stored)
+                << ", read " << Escaped(fromBytes) << " from the bytes and "
+                << Escaped(fromWrites) << " before they were made\n"
+                << CaseText(n, original);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jnx
